The export dialog states several of its rules twice. The two functions that propose values each fill the same four fields on their own. The largest sample count is written separately in the list and in the clamp. The path is trimmed once for the Export check and again for the returned choice. Child widgets also get their object names through repeated statements. If one copy changes without the other, the dialog can contradict itself. Please state each of these rules in one place, and keep proposed values, texts, object names and the Export check exactly as they are.

The dialog works correctly today, so this is purely about structure. propose and proposeAgain both set width_, then height_, then the index of samples_, then the text of path_. They differ only in where the numbers come from: propose multiplies the picture's sides by four and picks index 1, while proposeAgain takes an earlier choice and converts its sample count to an index. A field added to the dialog later would have to be filled in both bodies, and forgetting one of them would leave an old value behind.

The simplest cure is to let propose express its defaults as an earlier choice and call proposeAgain with four times each side, a sample count of 2 and the path. The count of 2 passes through the clamp unchanged and becomes index 1, which is the index that propose sets directly now. It also reads better, because 2 is the factor itself, whereas index 1 needs a comment to explain it. A separate private function for the shared body would need a declaration in the header, and it would do nothing that proposeAgain does not already do.

The std::min calls in propose can go as well. SizeSpin gives both spin boxes the range from 1 to imaging::Picture::kMaxSide, and QSpinBox::setValue clamps to that range. Take a picture of 20000 by 700. Today std::min turns 80000 into 65535 before setValue sees it, and the height becomes 2800. Afterwards setValue receives 80000 and stores 65535 itself, and the height is still 2800. A side of 0 is stored as 1 both before and after, since the lower bound has always come from the spin box.

The limit on samples is a second pair of copies. The loop that fills samples_ runs to 4, and proposeAgain clamps to 4 before it subtracts 1. If only the loop were extended, a remembered larger factor would silently fall back to 4 x 4. If only the clamp were raised, the index could point past the last item. I want one constant, kMaxFactor, behind both. I considered looking the item up by its data instead, but an out-of-range count would then find no item, whereas today 0 picks 1 x 1 and 9 picks 4 x 4. The clamp therefore stays.

The third pair concerns the path. The accepted handler trims path_->text() to decide whether to call accept(), and choice() trims the same text to build its result. The handler should ask whether choice().path is empty, so the check looks at exactly the value the caller will receive. With three spaces in the field, both forms see an empty string and the dialog stays open. With " out.png " both see "out.png" and accept. choice() also reads the two spin boxes and the combo box, which costs nothing noticeable on a button click.

The last repetition is the naming of widgets. The spin boxes, the combo box, the line edit, the Browse button and the Export button are each obtained and then named in a separate statement. A small template, Named, can set the object name and return the same pointer with its type intact, so obtaining and naming a widget become one expression. SizeSpin can use it too. It also lets the Export button be fetched once from the button box rather than twice. The name strings must keep their exact spelling, because tests probably look widgets up by them.

Nothing outside this file has to change. The main window calls propose and proposeAgain and then reads choice(), and all three keep their signatures and results. Some comments do need attention: the one in propose should say that the spin boxes do the capping, and the one in choice() should say that the Export check reads the path through it.

Tests should pin down the equivalences I rely on. After propose with 20000 by 700, choice() should give 65535, 2800 and a factor of 2. After proposeAgain with sample counts of 0 and 9, the factor should be 1 and 4. A blank path should keep the dialog open when Export is clicked, and a padded path should come back trimmed.

@@ -21,11 +21,20 @@
 namespace app {
 
 namespace {
+// The largest factor on offer: the list runs from 1 to it, and proposed factors are clamped to it.
+constexpr int kMaxFactor = 4;
+
+// Sets the widget's object name and returns the same widget, so it can be named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Both sides share the range from 1 to the picture's largest side, so a proposed value outside it
 // is clamped by the spin box rather than refused.
 QSpinBox* SizeSpin(QWidget* parent, const char* name) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(1, imaging::Picture::kMaxSide);
     return spin;
 }
@@ -38,16 +47,13 @@
 
     width_ = SizeSpin(this, "width");
     height_ = SizeSpin(this, "height");
-    samples_ = new QComboBox(this);
-    samples_->setObjectName(QStringLiteral("samples"));
+    samples_ = Named(new QComboBox(this), "samples");
     // Each item's data is its factor n, which choice() reads back; the text shows n by n, so index
     // 1 carries 2 and reads "2 x 2".
-    for (int n = 1; n <= 4; ++n) samples_->addItem(tr("%1 x %1").arg(n), n);
-    path_ = new QLineEdit(this);
-    path_->setObjectName(QStringLiteral("path"));
+    for (int n = 1; n <= kMaxFactor; ++n) samples_->addItem(tr("%1 x %1").arg(n), n);
+    path_ = Named(new QLineEdit(this), "path");
     path_->setMinimumWidth(260);
-    auto* browse = new QPushButton(tr("Browse..."), this);
-    browse->setObjectName(QStringLiteral("browseButton"));
+    auto* browse = Named(new QPushButton(tr("Browse..."), this), "browseButton");
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
 
     auto* file = new QHBoxLayout;
@@ -60,11 +66,11 @@
     form->addRow(tr("File"), file);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("exportButton"));
+    auto* exportButton = Named(buttons->button(QDialogButtonBox::Ok), "exportButton");
+    exportButton->setText(tr("Export"));
     // Export with an empty or whitespace-only path keeps the dialog open instead of accepting.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!path_->text().trimmed().isEmpty()) accept();
+        if (!choice().path.isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -75,26 +81,22 @@
 }
 
 void ExportDialog::propose(int pictureWidth, int pictureHeight, const QString& path) {
-    // Four times the picture's side, capped at kMaxSide: a 1000 by 700 picture proposes 4000 by
-    // 2800 when both stay within that cap.
-    width_->setValue(std::min(pictureWidth * 4, imaging::Picture::kMaxSide));
-    height_->setValue(std::min(pictureHeight * 4, imaging::Picture::kMaxSide));
-    // Index 1 is the item whose data is 2, that is 2 by 2 samples.
-    samples_->setCurrentIndex(1);
-    path_->setText(path);
+    // Four times the picture's side with 2 by 2 samples: a 1000 by 700 picture proposes 4000 by
+    // 2800. The spin boxes cap each side at kMaxSide.
+    proposeAgain(pictureWidth * 4, pictureHeight * 4, 2, path);
 }
 
 void ExportDialog::proposeAgain(int width, int height, int samples, const QString& path) {
     width_->setValue(width);
     height_->setValue(height);
-    // Sample counts 1 to 4 map to indices 0 to 3, and out-of-range counts are clamped first, so 0
-    // picks 1 x 1 and 9 picks 4 x 4.
-    samples_->setCurrentIndex(std::clamp(samples, 1, 4) - 1);
+    // Sample counts from 1 to kMaxFactor map to indices from 0, and out-of-range counts are clamped
+    // first, so 0 picks 1 x 1 and 9 picks 4 x 4.
+    samples_->setCurrentIndex(std::clamp(samples, 1, kMaxFactor) - 1);
     path_->setText(path);
 }
 
 ExportChoice ExportDialog::choice() const {
-    // The path is trimmed, the same way the Export check trims it.
+    // The path is trimmed here, and the Export check reads it through this function.
     return ExportChoice{width_->value(), height_->value(), samples_->currentData().toInt(), path_->text().trimmed()};
 }
 
